The give-back tests never check what a refused record does to the replay it is read over. In the test of reads that let go of much, the replay starts empty, so handing the current replay's memory to the give-back by mistake would go unnoticed. Such memory is wiped frames later, under a replay still in use.

Cover refused records read over a replay that already holds a run, small and large, recorded and loaded, in steps and in one go. The replay must be unchanged once everything is given back, and a large one must still accept a good record.

The test WhatAReadLetsGoOfIsGivenBackAFrameAtATime reads four records, and two of them are refused late. For each row it makes a new lmSceneReplay and starts the reader straight away, so the replay holds no run when the refusal comes. The checks then look at the loaded flag, the debug line and the byte counts. None of them can say anything about a replay that was there before, because there was none.

That matters because of what the give-back does with memory. LmGiveBackPages returns whole pages to the system, and those pages read as zeros afterwards. Suppose a refused read handed over a block that the current replay still uses. No crash would have to follow at once. The samples or streams would silently turn to zeros some frames later, when the give-back reached that piece.

The program promises the opposite. TakeRead answers false and leaves the replay as it was unless the record was read, and LoadFromBinary makes the same promise for a refused read. Both take a give-back, so both need a check with a replay that really holds something.

The first step is cheap: the existing test loads the small record into the replay before the reader starts and keeps its saved bytes. After the last frame of giving back, a refused row must save to the same bytes. A row that loads must instead name the level "demo", which is the level these hostile records carry, while the small record is on "cave".

The order of that check is important. Comparing right after the refusal would miss a block that has been handed over but not yet wiped. So the comparison comes after the loop that empties the give-back, when any wrongly shared page has already been returned.

A small replay does not cover the whole risk, because resets treat a replay differently once it holds more than lmGiveBack::kFrameBytes, which is 1 MiB. A second test therefore uses a large replay. The hostile track records are no use as that replay, since their samples are all zeros. A zeroed page of such a track would compare equal to an intact one, and the test would pass on damaged data.

So I record a large run with samples that are not zero. RecordLarge offers a sample for 64 uids on each of 32,000 frames, with x set to f + uid. The replay keeps samples only on frames that are multiples of 8, so each track ends up with 4000 of them. For uid 5 at frame 16, x is 21. If that page were wiped, the saved record would hold 0 there and the comparison would fail.

The size works out too. 64 tracks of 4000 samples make 256,000 samples, and at 24 bytes each that is 6,144,000 bytes. This is above 4 * kStep, which is 4,194,304, and the test asserts that bound before it goes on. If the recording ever kept fewer samples, the test would stop there instead of quietly checking a small replay.

The large run is tested in two forms. A recorded replay owns the bytes of its streams, while a replay read from a record has streams that lie over the inflated block it keeps. These are different blocks with different owners, so a mistake could hit one form and spare the other. The second form comes from saving the recording and loading it back.

The read also happens in two ways. In steps, each frame does one reader.Step and then one giveBack.Step, so giving back overlaps with reading, and TakeRead is called at the end. In one go, LoadFromBinary gets the same give-back. I check the exact refusal lines only in the existing test, where they already stand, because the new test is about the replay and not about the messages.

Take the record with the wrong check value as an example. Its last byte is flipped, so the read ends with "Error uncompressing replay data". Today the row shows that loaded is false and that the pieces are given back, over an empty replay. With the small record loaded first, the same row also compares the saved bytes of the "cave" replay before and after. In the new test, the same record comes over about 6 MB of samples, and both HeldBy and the saved bytes must match their values from before the read.

The run mark gives one more useful check. GetRunMark lasts as long as the replay holds the same run, and a level download relies on it to tell whether its replay is still there to play. After a refusal the mark must not be expired. After the next good record is taken it must be, and at that point the give-back should hold at least half of what the replay held. This also shows that a refusal does not leave the replay unable to accept a record.

I considered adding a refused read to the table of resets instead. That table is about calls which let go of what the replay holds, and a refusal must let go of none of it, so most of its expectations would need exceptions. A separate test states the rule directly. The two refused records are now needed in two tests, so they move into small functions, and the rows keep the same bytes and the same expected lines.

For the large replay I compare saved strings with EXPECT_TRUE on equality, because printing megabytes of binary on a failure helps nobody. I also assert that the first save is not "none", since two failed saves would otherwise compare equal. The cost is eight rounds, each with one refused record of about 64 MiB inflated and a few saves, which I expect to be acceptable next to the existing cases, though I have not measured it.

@@ -4,7 +4,9 @@
 // before and after each step (and, outside the sanitizers, as the kernel
 // counts the process's resident memory); what is let go of is all given back
 // in the frames after. A save state or a fork taken meanwhile holds the new
-// replay alone. Pieces handed over on one thread are given back on another.
+// replay alone. A refused record leaves the replay it was read over as it
+// was, also once all that the read let go of is given back. Pieces handed
+// over on one thread are given back on another.
 #include "core/lmCheckpoint.h"
 #include "core/lmForkState.h"
 #include "core/lmGiveBack.h"
@@ -97,6 +99,41 @@
         }
         put(tail.data(), tail.size() * 4);
     });
+}
+
+// Two records refused late, when the read has made much: long tracks whose
+// block's check value is wrong, and long tracks with one more entry that
+// names a track beyond the count.
+std::string WrongCheckRecord()
+{
+    std::string record = LongTracksRecord(lmSceneReplay::kMaxRawSize / 4);
+    record.back() = char(record.back() ^ 0xFF);  // the block's check value
+    return record;
+}
+
+std::string IndexBeyondCountRecord()
+{
+    const uint32_t tracks = LongTracksIn(lmSceneReplay::kMaxRawSize / 4);
+    return LongTracksThen(tracks + 1, {tracks + 1, tracks + 5, 0});
+}
+
+// A run larger than a frame gives back, none of its samples zeros: 64 tracks
+// offered a sample on every frame, of which each keeps one in 8 (4000).
+void RecordLarge(lmSceneReplay& replay)
+{
+    replay.StartRecording(2, "cave", 2);
+    lmSceneReplayIntentState s;
+    lmSceneReplayEntityFrame sample;
+    for (int f = 0; f < 8 * 4000; ++f) {
+        for (uint32_t uid = 1; uid <= 64; ++uid) {
+            sample.x = int32_t(f) + int32_t(uid);
+            replay.AddEntityFrame(replay.GetEntityUid(uid), sample);
+        }
+        s.mouse_x = f % 3 ? 300 : 200;
+        replay.SetState(f % 2, s);
+        replay.NextFrame();
+    }
+    replay.FinishRecording();
 }
 
 // The replay of a scene holds a large one; a small record is read into it
@@ -324,12 +361,12 @@
 
 // Reads that let go of much on their way: tracks that later entries
 // replace, the second map of a sort, and records refused late, when all
-// they made (the whole block inflated, long tracks read) goes at once.
+// they made (the whole block inflated, long tracks read) goes at once. Each
+// is read over a small replay, which a refused record leaves as it was.
 TEST(ReplayGiveBack, WhatAReadLetsGoOfIsGivenBackAFrameAtATime)
 {
     const uint64_t over = GiveBackOvershoot();
-    std::string badCheck = LongTracksRecord(lmSceneReplay::kMaxRawSize / 4);
-    badCheck.back() = char(badCheck.back() ^ 0xFF);  // the block's check value
+    const std::string small = SmallRecord();
     const uint32_t tracks = LongTracksIn(lmSceneReplay::kMaxRawSize / 4);
     // Each long track again, at its own index, with no samples.
     std::vector<uint32_t> again;
@@ -341,9 +378,9 @@
         std::string line;
         bool loads;
     } rows[] = {
-        {"its last entry names a track beyond its count", LongTracksThen(tracks + 1, {tracks + 1, tracks + 5, 0}),
+        {"its last entry names a track beyond its count", IndexBeyondCountRecord(),
          "Replay data refused: a track index is beyond its track count\n", false},
-        {"its block's check value is wrong", badCheck, "Error uncompressing replay data\n", false},
+        {"its block's check value is wrong", WrongCheckRecord(), "Error uncompressing replay data\n", false},
         {"later entries replace its long tracks", LongTracksThen(2 * tracks, again), "Loaded replay successfully\n",
          true},
         {"its uids come in descending order", TrackEntriesRecord(lmSceneReplay::kMaxTracks / 4, true),
@@ -353,6 +390,8 @@
         SCOPED_TRACE(row.what);
         lmGiveBack giveBack;
         lmSceneReplay replay;
+        DebugOf([&] { ASSERT_TRUE(Load(replay, small)); });
+        const std::string saved = Saved(replay);
         lmSceneReplayReader reader(reinterpret_cast<const unsigned char*>(row.record.data()),
                                    uint32_t(row.record.size()), &giveBack);
         auto held = [&] { return HeldBy(replay) + reader.Held() + giveBack.Held(); };
@@ -392,6 +431,85 @@
         EXPECT_EQ(0u, giveBack.Held());
         EXPECT_LE(counted.most, lmGiveBack::kFrameBytes + over);
         EXPECT_GE(counted.steps - readSteps, left / (lmGiveBack::kFrameBytes + over));
+        // With everything given back, the replay is the record's, or the one
+        // it held before when the record was refused.
+        if (row.loads) {
+            EXPECT_EQ("demo", replay.GetLevelName());
+        } else {
+            EXPECT_EQ(saved, Saved(replay));
+        }
+    }
+}
+
+// A record refused while the replay holds a large run: the read lets go of
+// what it made and of nothing the replay holds, which is the same run to the
+// byte once the give-back is empty. (A page given back reads as zeros, so
+// the run's samples are none.) The next good record is taken as ever.
+TEST(ReplayGiveBack, ARefusedReadLeavesTheLargeReplayItCameOverAsItWas)
+{
+    lmSceneReplay recorded;
+    DebugOf([&] { RecordLarge(recorded); });
+    const std::string large = Wrapped(Saved(recorded));
+    const std::string small = SmallRecord();
+    lmSceneReplay alone;
+    DebugOf([&] { ASSERT_TRUE(Load(alone, small)); });
+    const struct {
+        const char* what;
+        std::string record;
+    } refusals[] = {{"a wrong check value", WrongCheckRecord()},
+                    {"an index beyond the count", IndexBeyondCountRecord()}};
+    for (const auto& refusal : refusals) {
+        for (const bool readBack : {false, true}) {
+            for (const bool inSteps : {false, true}) {
+                SCOPED_TRACE(std::string(refusal.what) + (readBack ? ", over a replay read" : ", over a recording") +
+                             (inSteps ? ", in steps" : ", in one go"));
+                lmGiveBack giveBack;
+                lmSceneReplay replay;
+                DebugOf([&] {
+                    if (readBack) {
+                        ASSERT_TRUE(Load(replay, large));
+                    } else {
+                        RecordLarge(replay);
+                    }
+                });
+                const uint64_t before = HeldBy(replay);
+                ASSERT_GT(before, 4 * kStep);
+                const std::string saved = Saved(replay);
+                ASSERT_NE("none", saved);
+                const std::weak_ptr<const void> run = replay.GetRunMark();
+
+                bool loaded = true;
+                DebugOf([&] {
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(refusal.record.data());
+                    const uint32_t size = uint32_t(refusal.record.size());
+                    if (!inSteps) {
+                        loaded = replay.LoadFromBinary(bytes, size, &giveBack);
+                        return;
+                    }
+                    // Each frame reads a step and gives back a frame's worth.
+                    lmSceneReplayReader reader(bytes, size, &giveBack);
+                    while (reader.Step(kStep) == lmSceneReplayReader::kReading)
+                        giveBack.Step(lmGiveBack::kFrameBytes);
+                    loaded = replay.TakeRead(reader, &giveBack);
+                });
+                EXPECT_FALSE(loaded);
+                for (int frames = 0; frames < 100000 && !giveBack.Step(lmGiveBack::kFrameBytes); ++frames) {
+                }
+                EXPECT_TRUE(giveBack.IsEmpty());
+                EXPECT_FALSE(run.expired()) << "the replay holds another run";
+                EXPECT_EQ(before, HeldBy(replay));
+                EXPECT_TRUE(saved == Saved(replay)) << "the run it held has changed";
+
+                // A good record after it: now the large run goes.
+                DebugOf([&] {
+                    EXPECT_TRUE(replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(small.data()),
+                                                      uint32_t(small.size()), &giveBack));
+                });
+                EXPECT_TRUE(run.expired());
+                EXPECT_GE(giveBack.Held(), before / 2);
+                EXPECT_EQ(Saved(alone), Saved(replay));
+            }
+        }
     }
 }
 
